The sound source tests repeat themselves and are hard to read. The click and bump tests each spell out the same left-equals-right loop, and the bump test has two near-identical hand-written searches for its turning points. The sample playout test branches on the channel count twice and computes its expected samples with sign and index arithmetic, so a reader must work out what a given byte count should produce. Please remove the duplication and state the expected playout frames plainly. No check may be lost or weakened, and a playout mismatch should show readable sample values.

The sample playout test is the part that most needs work. Each entry in its table gives a channel count, a byte count and a number of frames, but not the frames themselves. The loop body first branches on `c.channels` to build either a `kelv_mono_sample_sound` or a `kelv_stereo_sample_sound`. It then branches on the same field again inside the per-frame loop to decide which formula gives the expected values.

Those formulas are correct, but they have to be decoded. For mono, the expected left value is `(i % 2 ? -1 : 1) * (int)(i + 1)`, and the right value must equal the left. For stereo, the left value is `2 * i + 1` and the right value is the negative of `2 * i + 2`. The comments beside them exist mainly to translate the arithmetic back into the sample sequence 1, -2, 3, -4, 5, -6, which is already written above the byte array.

The mono case with 5 bytes shows the cost. Today the table says 2 frames, and the loop computes 1 for `i` equal to 0 and -2 for `i` equal to 1, with the right side equal to the left. With the frames in the table, the same case reads `{{1, 1}, {-2, -2}}`. The odd fifth byte produces nothing, and that is now apparent without evaluating any expression.

The stereo case with 7 bytes is similar. Today it expects 1 frame, whose left value is 1 and whose right value is -2. The new entry is simply `{{1, -2}}`. The remaining three bytes are less than one stereo frame of four bytes, so no second frame is expected. The neighbouring entry with 8 bytes adds `{3, -4}`, and the boundary is clear when the two entries are read together.

I therefore replace the `frames` count with an `expected` vector and compare the whole render with it. A vector comparison covers both the length and the values, so the separate size check and the per-frame checks become one expectation. The ten pairs of channel count and byte count stay as they are, including the empty mono case and the 1-byte and 3-byte cases that yield no frames.

Choosing the source type still needs one branch, because the two classes are distinct types. I move it into `render_samples`, which builds the right source with a null playout counter and passes it to `render_all`. A template over the source type would also work, but the test would then need two tables or a separate way to name the channel count in its trace. Keeping `channels` as plain data leaves the existing `SCOPED_TRACE` message unchanged.

There is one small difference in how a failure unfolds. The current `ASSERT_EQ` on the size leaves the test at the first case with a wrong length, because indexing into a mismatched render would be pointless. A vector comparison does no indexing of its own in the test, so `EXPECT_EQ` is enough and the later cases still run. That gives more information on failure and weakens nothing.

Comparing vectors of `frame` raises the question of what a failure prints. `frame` has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. That would be a step back from today's messages, which show the individual sample values. A small `operator<<` next to the struct prints a frame as a pair such as `(1, -2)`, and GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as `frame`.

The second duplication is the left-equals-right check. The click test does it inside the loop that also finds the peak, and the bump test has its own loop for it. I put it into `expect_same_on_both_sides`, which both tests call. It still checks every frame with a non-fatal expectation, and it also reports the frame index, which neither loop does today. The peak loop in the click test then does only one thing. It has a single use, so I leave it in place.

The envelope comparison in the click test adds up two windows in one loop with two different index expressions, `i + 20` and `first.size() - 35 + i`. These are the same operation at different starting points. With `summed_level`, each window is written as a start and a count: frame 20 for 35 frames, and the last 35 frames. For the 351 frames that the test asserts beforehand, the late window covers frames 316 to 350, exactly as it does now, so the indexing stays in bounds.

The bump test looks for the first value of 8192 or more, then for the first value of -8192 or less from that point on. Each search is a while loop whose condition is the negation of what the comment describes, so `f[top].left < 8192` has to be inverted in the reader's head. `find_left` takes a starting index and a predicate, which lets the test state the condition the way its comment does.

The boundary values have to survive that inversion. The negation of `< 8192` is `>= 8192`, and the negation of `> -8192` is `<= -8192`, so a value exactly on a limit still counts as a turning point. With a step of 74, the value 8140 is passed over and 8214 is accepted, under both the old loop and the new predicate. If nothing matches, `find_left` answers the number of frames, as the loops do, so the `ASSERT_LT` guards that follow keep protecting the accesses at `top + 1` and `bottom + 1`.

I considered `std::find_if` for those searches. It would return iterators, and the surrounding checks work with indices, so each call would need a conversion back. A short index-based helper fits better here. The other helpers are plain functions because they need no type parameter.

The file already uses `std::max` and `std::abs` without including `<algorithm>` and `<cstdlib>` itself, presumably getting them through other headers. Since `summed_level` relies on `std::abs` too and the new stream operator needs `<ostream>`, I include all three directly. No production code is involved, and the test names stay the same. What still has to hold is that the ten playout cases, the two bump limits and the two click windows mean exactly what they mean today.

@@ -1,7 +1,10 @@
 // The synthesised sources and the sample playout sources, rendered directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/random_generator.h"
@@ -18,6 +21,12 @@
     short left, right;
     bool operator==(const frame& o) const { return left == o.left && right == o.right; }
 };
+
+// Lets a failed comparison of frames show their values rather than their bytes.
+std::ostream& operator<<(std::ostream& out, const frame& f)
+{
+    return out << "(" << f.left << ", " << f.right << ")";
+}
 
 // Renders until the source ends; answers the frames it asked to be heard.
 std::vector<frame> render_all(kelv_sound_source& s, int limit = 1000000)
@@ -36,6 +45,45 @@
     }
     return out;
 }
+
+// Renders the first size bytes of pcm, as mono for one channel and as stereo otherwise.
+std::vector<frame> render_samples(int channels, const unsigned char* pcm, int size)
+{
+    if (channels == 1)
+    {
+        kelv_mono_sample_sound mono(pcm, size, nullptr);
+        return render_all(mono);
+    }
+    kelv_stereo_sample_sound stereo(pcm, size, nullptr);
+    return render_all(stereo);
+}
+
+// Expects every frame to carry one value on both sides.
+void expect_same_on_both_sides(const std::vector<frame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].left, frames[i].right) << "frame " << i;
+}
+
+// Sums the absolute left levels of count frames, beginning with frame start.
+long summed_level(const std::vector<frame>& frames, size_t start, size_t count)
+{
+    long sum = 0;
+    for (size_t i = start; i < start + count; i++)
+        sum += std::abs((int)frames[i].left);
+    return sum;
+}
+
+// The index of the first frame from start on whose left value is wanted; the number of frames if
+// there is none.
+template <typename predicate>
+size_t find_left(const std::vector<frame>& frames, size_t start, predicate wanted)
+{
+    size_t i = start;
+    while (i < frames.size() && !wanted(frames[i].left))
+        i++;
+    return i;
+}
 }
 
 TEST(SoundSources, ClickIsTheSameBurstEveryTime)
@@ -45,24 +93,17 @@
     std::vector<frame> second = render_all(b);
     ASSERT_EQ(first.size(), 351u);
     EXPECT_TRUE(first == second);
+    expect_same_on_both_sides(first);
     int peak = 0;
     for (const frame& f : first)
-    {
-        EXPECT_EQ(f.left, f.right);
         peak = std::max(peak, std::abs((int)f.left));
-    }
     // Audible, and well inside the 16-bit range.
     EXPECT_GT(peak, 100);
     EXPECT_LT(peak, 16385);
     // The envelope falls: the last tenth is quieter than the first.
-    long early = 0, late = 0;
-    // Sums absolute levels over 35 frames starting at frame 20, and over the last 35 frames, so
-    // the comparison leaves the first 20 frames out.
-    for (int i = 0; i < 35; i++)
-    {
-        early += std::abs((int)first[i + 20].left);
-        late += std::abs((int)first[first.size() - 35 + i].left);
-    }
+    // The early window starts at frame 20, so the comparison leaves the first 20 frames out.
+    long early = summed_level(first, 20, 35);
+    long late = summed_level(first, first.size() - 35, 35);
     EXPECT_LT(late, early);
 }
 
@@ -77,21 +118,16 @@
     EXPECT_EQ(f[0].left, 74);
     EXPECT_EQ(f[1].left, 148);
     EXPECT_EQ(f[2].left, 222);
-    for (const frame& x : f)
-        EXPECT_EQ(x.left, x.right);
+    expect_same_on_both_sides(f);
 
     // Turns down on the first value of 8192 or more, up again on the first of -8192 or less.
-    size_t top = 0;
-    while (top < f.size() && f[top].left < 8192)
-        top++;
+    size_t top = find_left(f, 0, [](short value) { return value >= 8192; });
     ASSERT_LT(top + 1, f.size());
     // 8214 is 111 × 74, the first multiple of the step at or above 8192, because 110 × 74 is only
     // 8140.
     EXPECT_EQ(f[top].left, 8214);
     EXPECT_EQ(f[top + 1].left, 8214 - 74);
-    size_t bottom = top;
-    while (bottom < f.size() && f[bottom].left > -8192)
-        bottom++;
+    size_t bottom = find_left(f, top, [](short value) { return value <= -8192; });
     ASSERT_LT(bottom + 1, f.size());
     EXPECT_EQ(f[bottom + 1].left, f[bottom].left + 74);
 }
@@ -141,42 +177,25 @@
     struct
     {
         int channels, size;
-        size_t frames;
+        std::vector<frame> expected;
     } cases[] = {
-        {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 5, 2}, {1, 12, 6},
-        {2, 3, 0}, {2, 4, 1}, {2, 7, 1}, {2, 8, 2}, {2, 12, 3},
+        // Mono carries each sample on both sides.
+        {1, 0, {}},
+        {1, 1, {}},
+        {1, 2, {{1, 1}}},
+        {1, 5, {{1, 1}, {-2, -2}}},
+        {1, 12, {{1, 1}, {-2, -2}, {3, 3}, {-4, -4}, {5, 5}, {-6, -6}}},
+        // Stereo takes the samples in left, right pairs.
+        {2, 3, {}},
+        {2, 4, {{1, -2}}},
+        {2, 7, {{1, -2}}},
+        {2, 8, {{1, -2}, {3, -4}}},
+        {2, 12, {{1, -2}, {3, -4}, {5, -6}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.size << " bytes");
-        std::vector<frame> f;
-        if (c.channels == 1)
-        {
-            kelv_mono_sample_sound s(pcm, c.size, nullptr);
-            f = render_all(s);
-        }
-        else
-        {
-            kelv_stereo_sample_sound s(pcm, c.size, nullptr);
-            f = render_all(s);
-        }
-        ASSERT_EQ(f.size(), c.frames);
-        for (size_t i = 0; i < f.size(); i++)
-        {
-            if (c.channels == 1)
-            {
-                // Mono frame i carries sample i, which is i+1 with its sign flipped on odd i (1,
-                // -2, 3, …), on both sides.
-                EXPECT_EQ(f[i].left, (i % 2 ? -1 : 1) * (int)(i + 1));
-                EXPECT_EQ(f[i].right, f[i].left);
-            }
-            else
-            {
-                // Stereo frame i takes samples 2i and 2i+1, so frame 1 is (3, -4).
-                EXPECT_EQ(f[i].left, (int)(2 * i + 1));
-                EXPECT_EQ(f[i].right, -(int)(2 * i + 2));
-            }
-        }
+        EXPECT_EQ(render_samples(c.channels, pcm, c.size), c.expected);
     }
 }
 
